Importing `_zub` installs the engine's interrupt check before anything else. If a later part of the initialisation fails, the import raises, but the check from the failed import stays in place. The same routine also mixes the version, the classes, `execute` and the signal hook, and it registers `Graph` with its own copy of the code the other classes share.

Restructure the initialisation into separate stages, with one list of published classes, so that a failed import does not install the check. A successful import must publish the same attributes in the same `__all__` order.

The whole setup of the module is in `init_module`, the only `Py_mod_exec` entry in `module_slots`. Its first statement is `install_interrupt_check(&signal_handler_raised)`. Only after that does it test `PyModule_Check(module)`, add `__version__`, add the four classes and add `execute`. Nearly every one of those later statements has a `return -1` path, and none of those paths takes the check back.

That order matters because the check does not belong to the module object. `install_interrupt_check` takes only a function pointer, and the engine's `poll_interrupt` consults whatever was installed. If the module is thrown away after a failed import, its attributes go with it, but the hook probably remains for the rest of the process. The hook is harmless in most situations, yet an import that raised should not leave a side effect in the engine.

The second weakness is how classes are published. `NetworKitGraph`, `RustworkxGraph` and `GraphrsGraph` each go through `add_class`, while `Graph` repeats the same work by hand: a `guarded` call, a null test, `Py_INCREF` and `add_module_attribute`. The local variable `graph` is used for nothing except that registration, so the special case buys nothing. The public names are also written as string literals here, although `GraphClass`, `NetworKitClass`, `RustworkxClass` and `GraphrsClass` already declare them as `kName`.

The smallest repair would be to move the install call to the end of `init_module`. That fixes the leftover hook, but the order then depends on one line staying at the bottom of a long function. Multi-phase initialisation already offers a better structure: a definition may carry several `Py_mod_exec` slots, and the interpreter runs them in array order and stops at the first that fails. I therefore make each stage its own function, `add_version`, `add_classes`, `add_execute` and `install_signal_check`, and let `module_slots` state the sequence. Uninstalling the hook on each failure path is the other option, but it needs cleanup at every return and would also remove a check that an earlier successful import had installed.

For the classes I use a constant table, `kClasses`, which pairs each `kName` with the function that gives its type object. `add_classes` walks it and calls the existing `add_class` for each entry, so `Graph` loses its special case and `add_class` itself needs no change. The table has to keep the present sequence, because `add_module_attribute` appends each name to `__all__` as it goes, and that order is visible to Python code. `Graph` therefore stays first, followed by `NetworKitGraph`, `RustworkxGraph` and `GraphrsGraph`.

Take an import in which `rustworkx_graph_type` fails, for example because memory runs out. Today the check is already installed by then, `__version__`, `Graph` and `NetworKitGraph` have been added, and `init_module` returns -1. With the stages, `add_version` returns 0, `add_classes` adds the first two table entries and returns -1 at the third, and neither `add_execute` nor `install_signal_check` runs. The caller gets the same exception, but this import has installed no check. In an import where nothing fails, both arrangements add `__version__`, the four classes in table order and then `execute`, and both finish with the check in place.

There are a few edge cases to settle. The `PyModule_Check` test, with its TypeError "expected a module object", has to stay ahead of every use of the module, so it belongs at the start of `add_version`, the first slot. `install_signal_check` does not use its argument, but it keeps the parameter because the interpreter calls every exec function with the module. It cannot fail, and no slot follows it, so once the check is installed nothing in the table can still make the import fail. If an earlier import already installed the check, a later failing import leaves that one alone, which is right because the earlier module may still be in use.

Installing the hook later opens no gap for users in the ordinary case, since all the slots run before the import statement returns. The only work done before the hook is in place is building the version string, the type objects and the `execute` function. None of that is a long query or algorithm, so there should be nothing there worth interrupting with Ctrl-C.

A test should pin down `__all__` as exactly `__version__`, `Graph`, `NetworKitGraph`, `RustworkxGraph`, `GraphrsGraph`, `execute`, in that order, and check that each class's `__name__` matches the attribute it is published under. It is also worth confirming that a signal handler that raises still ends a long query after a normal import, because that shows the last slot runs. The failing import is harder to provoke from Python; a test for it would need a way to make one of the type functions fail.

@@ -15,6 +15,20 @@
 
 constexpr const char* kVersion = "0.4.5";
 
+// A class the module publishes: its public name and the function that gives its class object.
+struct ModuleClass {
+  const char* name;
+  PyTypeObject* (*type_of)();
+};
+
+// Every published class, in the order the names join `__all__`.
+constexpr ModuleClass kClasses[] = {
+    {GraphClass::kName, &graph_type},
+    {NetworKitClass::kName, &networkit_graph_type},
+    {RustworkxClass::kName, &rustworkx_graph_type},
+    {GraphrsClass::kName, &graphrs_graph_type},
+};
+
 // Adds a class object under its name (created on first need).
 int add_class(PyObject* module, const char* name, PyTypeObject* (*type_of)()) {
   PyObject* type = guarded([&] { return reinterpret_cast<PyObject*>(type_of()); });
@@ -29,24 +43,29 @@
   return PyGILState_Check() == 1 && PyErr_CheckSignals() != 0;
 }
 
-int init_module(PyObject* module) {
-  install_interrupt_check(&signal_handler_raised);
+// The stages of the initialisation, run in the order of `module_slots`. Each returns 0, or -1
+// with an exception set: the import then fails and no later stage runs.
+
+// First: the later stages rely on `module` being a module object.
+int add_version(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module object");
     return -1;
   }
   PyObject* version = PyUnicode_FromString(kVersion);
   if (version == nullptr) return -1;
-  if (add_module_attribute(module, "__version__", version) < 0) return -1;
-  PyTypeObject* graph = nullptr;
-  if (guarded([&] { return reinterpret_cast<PyObject*>(graph = graph_type()); }) == nullptr) {
-    return -1;
+  return add_module_attribute(module, "__version__", version);
+}
+
+int add_classes(PyObject* module) {
+  for (const ModuleClass& cls : kClasses) {
+    if (add_class(module, cls.name, cls.type_of) < 0) return -1;
   }
-  Py_INCREF(graph);
-  if (add_module_attribute(module, "Graph", reinterpret_cast<PyObject*>(graph)) < 0) return -1;
-  if (add_class(module, "NetworKitGraph", &networkit_graph_type) < 0) return -1;
-  if (add_class(module, "RustworkxGraph", &rustworkx_graph_type) < 0) return -1;
-  if (add_class(module, "GraphrsGraph", &graphrs_graph_type) < 0) return -1;
+  return 0;
+}
+
+// The module function `execute`, bound to the module it belongs to.
+int add_execute(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
   PyObject* execute = PyCFunction_NewEx(&module_execute_def, module, module_name);
@@ -55,8 +74,18 @@
   return add_module_attribute(module, "execute", execute);
 }
 
+// Last: the check belongs to the engine, not to the module object, so an import that fails must
+// not have installed it.
+int install_signal_check(PyObject* /*module*/) {
+  install_interrupt_check(&signal_handler_raised);
+  return 0;
+}
+
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(init_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_version)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_classes)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_execute)},
+    {Py_mod_exec, reinterpret_cast<void*>(install_signal_check)},
     {0, nullptr},
 };
 
